The tests for CQuorvaFile check the text of the lines it reads, but hardly where the file stands afterwards. Position, length and end of file decide when an image reader stops, so a slip there could cut off or repeat records unnoticed. Please cover the position after line reads, block reads and writes, and seeking from the start, the current position and the end. Also cover an empty file, blank lines, a line that exactly fills the buffer, an image of tens of thousands of bytes, writing into an existing file without creating it, a file that is not open, and opening a second file over the first. The program itself must not change.

CQuorvaFile is the class through which the program reads the firmware image line by line and reads and writes its backup files. Its header makes two kinds of promise: which bytes a call hands out, and where the file stands afterwards. The tests are fairly thorough on the first kind and thin on the second. I want to close that gap without touching the class.

The clearest example is the helper ReadLines. It loops until IsEOF is true, calls ReadTextLine, and stores the n bytes it gets. It compares nothing else. If GetPosition were wrong between two lines while the text was right, the helper would still return the expected strings and the calling test would pass.

That matters because the two are linked. The header says IsEOF is true once the position has reached the length taken at Open, or once a read has come to the real end or failed. A position that runs ahead could therefore end the loop early on some file other than the small ones tested today. The position deserves a check of its own, made after each line.

I put that check into ReadLines and do not repeat it in each test. The helper takes the position before the loop, adds n after each call, and expects GetPosition to agree. Each test that reads through the helper then gets the check for free. Because the count starts from the current position and not from 0, the helper stays correct when a caller has already read part of the file or has moved with Seek.

The image in the first test shows the difference. Its 33 bytes are one line of 18 bytes, one of 11 and the final "last" of 4. With the present helper, the result is three strings and nothing is said about the way there. With the new helper, the same read also has to show positions 18, 29 and 33, and a mismatch names the line after which it appeared.

The same test ends with a read at the end of the file that must store an empty, terminated text. I continue from there: the position must still be 33, and Seek by -4 from the end must give 29, clear the end state, and make "last" readable once more. An end state that stuck after a read had come up empty would show here.

An empty file needs its own case, because it is at its end before any read. Length and position are both 0, IsEOF is true at once, and ReadTextLine must still terminate the buffer. I fill that buffer with other characters first, so that the zero can only come from the call.

The boundary where a line just fits is the usual place for an off-by-one. With a buffer of 8 there is room for 7 bytes and the zero. "abcdef" plus its line feed is exactly 7 bytes and must come whole, while "ghijklm" uses up all 7 and leaves its line feed for the next call. That lone "\n" is followed in the test data by "\r\n" and another "\n", so blank lines are covered too, and none of them may be merged or skipped. In the existing test of an overlong line I add only that the position is 7 after the first partial read.

The header says that the class hands out lines straight from the bytes its stream buffer holds and refills that buffer as needed. Small files probably never need a refill in the middle of a line. So I build 900 lines of varying length, one of them with 20000 letters, for about 48000 bytes in all. I stay at 900 because the helper gives up after 1000 calls. The long line takes 20001 bytes with its line feed, so a buffer of 20002 fits it exactly. Afterwards the test goes through the recorded line starts from last to first, which checks that Seek does not hand out stale buffered bytes.

For seeking I use "0123456789\nnext\n", which is 16 bytes. After a block read of 3 bytes, moving 2 on from the current position must give 5, and the line read there must be "56789\n". Moving back by 4 from 11 gives 7, where "78" follows. This mixes Read, ReadTextLine and Seek, so a relative move that counted from the end of the buffered bytes and not from the bytes handed out would fail. A move to before the start must return -1. I do not assert where the file stands after that failure, because the header does not say; the test simply seeks to 11 and reads on.

On the writing side, I check the position after the first partial write, where it must be 4. The binary data of that test also makes a good line-reading case: it holds a zero byte, 0xff and 0x1a, and only the line feed may end a line. Read as lines it must give one of 6 bytes and then the remaining 6 bytes. A separate test opens an existing file with MODE_WRITE alone. The header gives truncation to MODE_CREATE, so the ten digits must survive except where they are overwritten: "AB" at the start and "Z" at the last byte turn "0123456789" into "AB2345678Z".

A file that is not open already has checks for Read and GetPosition. I add Seek, which must return -1, Write, which must return false, and ReadTextLine, which must return 0 and still store the zero. Reusing the one-byte variable c with a size of 1 is enough for that last check, since c holds 'x' until then.

Opening a second file on the same object is the last gap. The header promises that Open closes the file that is open and takes length and position afresh. The test first reads one file to its end, so that an end state carried over would be noticed, and then expects the second file to have length 14, position 0 and its line unread. I leave out what happens to the first file when the second Open fails, because the header is not explicit about it.

The only other changes are two standard headers: cstdint for the int64_t positions, and vector, which this code uses already and should include directly. The expectations follow from the header's stated contract. I have not seen the implementation at work here, so the full suite still has to be run on each supported platform, above all for the relative seeks and for writing without MODE_CREATE.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "session/CQuorvaFile.h"
 #include "session/CRuntime.h"
@@ -18,13 +20,17 @@
 
 // Reads every line with ReadTextLine the way the engine does (IsEOF first), with a bound on
 // the number of calls so that a reader that never sees the end fails instead of hanging.
+// Each call must move the position by exactly the bytes it hands out.
 std::vector<std::string> ReadLines(CQuorvaFile& file, size_t nBufferSize)
 {
     std::vector<std::string> lines;
     std::vector<char> buffer(nBufferSize);
+    int64_t nExpected = file.GetPosition();
     for (int nGuard = 0; nGuard < 1000 && !file.IsEOF(); ++nGuard) {
         const size_t n = file.ReadTextLine(buffer.data(), buffer.size());
         lines.emplace_back(buffer.data(), n);
+        nExpected += static_cast<int64_t>(n);
+        EXPECT_EQ(file.GetPosition(), nExpected) << "after line " << lines.size();
     }
     return lines;
 }
@@ -52,7 +58,26 @@
         std::memset(szBuffer, 'x', sizeof(szBuffer));
         EXPECT_EQ(file.ReadTextLine(szBuffer, sizeof(szBuffer)), 0u);
         EXPECT_STREQ(szBuffer, "");
-    }
+        EXPECT_EQ(file.GetPosition(), 33);
+
+        // Going back from the end makes the last line readable again.
+        EXPECT_EQ(file.Seek(-4, CQuorvaFile::SEEK_FROM_END), 29);
+        EXPECT_FALSE(file.IsEOF());
+        EXPECT_EQ(ReadLines(file, 512), (std::vector<std::string>{"last"}));
+    }
+}
+
+TEST(CQuorvaFile, EmptyFileIsAtItsEndFromTheStart)
+{
+    CScratchDirectory dir;
+    CQuorvaFile file;
+    ASSERT_TRUE(file.Open(dir.WriteFile("empty.a0", std::string()), CQuorvaFile::kOpenReadExclusive));
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_TRUE(file.IsEOF());
+    char szBuffer[4] = "xyz";
+    EXPECT_EQ(file.ReadTextLine(szBuffer, sizeof(szBuffer)), 0u);
+    EXPECT_EQ(szBuffer[0], '\0');
 }
 
 TEST(CQuorvaFile, LineLongerThanTheBufferNeverWritesPastIt)
@@ -65,6 +90,7 @@
     std::memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(file.ReadTextLine(buffer, 8), 7u);   // room for 7 bytes and the zero
     EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(file.GetPosition(), 7);
     EXPECT_EQ(std::string(buffer + 8, 4), "####");   // nothing beyond the given size
 
     // The rest of the line comes with the next calls; nothing is lost.
@@ -80,6 +106,46 @@
     EXPECT_EQ(file.GetPosition(), 0);
 }
 
+TEST(CQuorvaFile, LineThatJustFillsTheBufferAndBlankLinesStayApart)
+{
+    CScratchDirectory dir;
+    CQuorvaFile file;
+    ASSERT_TRUE(file.Open(dir.WriteFile("fit", "abcdef\nghijklm\n\r\n\nno\n"), CQuorvaFile::kOpenReadExclusive));
+
+    // Seven bytes fit beside the zero: the first line with its line feed, the second without.
+    const std::vector<std::string> expected = {"abcdef\n", "ghijklm", "\n", "\r\n", "\n", "no\n"};
+    EXPECT_EQ(ReadLines(file, 8), expected);
+}
+
+// An image of tens of thousands of bytes, so that lines run across the refills of the stream's
+// buffer; one line alone is 20001 bytes long.
+TEST(CQuorvaFile, LinesOfALongImageComeWholeAndAreFoundAgain)
+{
+    std::string strImage;
+    std::vector<std::string> expected;
+    std::vector<int64_t> starts;
+    for (int i = 0; i < 900; ++i) {
+        const size_t nLetters = i == 450 ? size_t{20000} : static_cast<size_t>(i % 61);
+        expected.push_back(std::string(nLetters, static_cast<char>('A' + i % 26)) + (i % 2 ? "\r\n" : "\n"));
+        starts.push_back(static_cast<int64_t>(strImage.size()));
+        strImage += expected.back();
+    }
+
+    CScratchDirectory dir;
+    CQuorvaFile file;
+    ASSERT_TRUE(file.Open(dir.WriteFile("image.a0", strImage), CQuorvaFile::kOpenReadExclusive));
+    EXPECT_EQ(file.GetLength(), strImage.size());
+    EXPECT_EQ(ReadLines(file, 20002), expected);
+
+    // Every line again by its start, from the last to the first.
+    std::vector<char> buffer(20002);
+    for (size_t i = expected.size(); i-- > 0;) {
+        ASSERT_EQ(file.Seek(starts[i], CQuorvaFile::SEEK_FROM_BEGIN), starts[i]);
+        const size_t n = file.ReadTextLine(buffer.data(), buffer.size());
+        ASSERT_EQ(std::string(buffer.data(), n), expected[i]) << "line " << i;
+    }
+}
+
 TEST(CQuorvaFile, WrittenBytesReadBackExactly)
 {
     CScratchDirectory dir;
@@ -91,6 +157,7 @@
     ASSERT_TRUE(writer.Open(strPath, CQuorvaFile::kOpenCreateWrite));
     EXPECT_EQ(writer.GetLength(), 0u);   // truncated
     EXPECT_TRUE(writer.Write(strData.data(), 4));
+    EXPECT_EQ(writer.GetPosition(), 4);
     EXPECT_TRUE(writer.Write(strData.data() + 4, strData.size() - 4));
     EXPECT_EQ(writer.GetPosition(), static_cast<int64_t>(strData.size()));
     // Written through at once: the bytes are in the file before it is closed.
@@ -112,6 +179,50 @@
     char szTail[8] = {};
     EXPECT_EQ(reader.Read(szTail, 4), 4u);
     EXPECT_STREQ(szTail, "tail");
+    EXPECT_TRUE(reader.IsEOF());
+
+    // The same bytes as lines: only a line feed ends one, not a zero or a control byte.
+    ASSERT_EQ(reader.Seek(0, CQuorvaFile::SEEK_FROM_BEGIN), 0);
+    EXPECT_EQ(ReadLines(reader, 64), (std::vector<std::string>{"CB\0\xff\r\n"s, "\x1a tail"s}));
+}
+
+TEST(CQuorvaFile, SeekCountsFromEachOrigin)
+{
+    CScratchDirectory dir;
+    CQuorvaFile file;
+    ASSERT_TRUE(file.Open(dir.WriteFile("digits", "0123456789\nnext\n"), CQuorvaFile::kOpenReadExclusive));
+
+    // The current position is that of the bytes handed out, by block and by line alike.
+    char szBuffer[16] = {};
+    EXPECT_EQ(file.Read(szBuffer, 3), 3u);
+    EXPECT_EQ(file.GetPosition(), 3);
+    EXPECT_EQ(file.Seek(2, CQuorvaFile::SEEK_FROM_CURRENT), 5);
+    EXPECT_EQ(file.ReadTextLine(szBuffer, sizeof(szBuffer)), 6u);
+    EXPECT_STREQ(szBuffer, "56789\n");
+    EXPECT_EQ(file.Seek(-4, CQuorvaFile::SEEK_FROM_CURRENT), 7);
+    EXPECT_EQ(file.Read(szBuffer, 2), 2u);
+    EXPECT_EQ(std::string(szBuffer, 2), "78");
+
+    EXPECT_EQ(file.Seek(0, CQuorvaFile::SEEK_FROM_END), 16);
+    EXPECT_TRUE(file.IsEOF());
+    EXPECT_EQ(file.Seek(-1, CQuorvaFile::SEEK_FROM_BEGIN), -1);   // before the start
+    EXPECT_EQ(file.Seek(11, CQuorvaFile::SEEK_FROM_BEGIN), 11);
+    EXPECT_EQ(ReadLines(file, 16), (std::vector<std::string>{"next\n"}));
+}
+
+TEST(CQuorvaFile, WritingWithoutCreateKeepsTheOtherBytes)
+{
+    CScratchDirectory dir;
+    const std::string strPath = dir.WriteFile("digits", "0123456789");
+    CQuorvaFile file;
+    ASSERT_TRUE(file.Open(strPath, CQuorvaFile::MODE_WRITE));
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_TRUE(file.Write("AB", 2));
+    EXPECT_EQ(file.Seek(-1, CQuorvaFile::SEEK_FROM_END), 9);
+    EXPECT_TRUE(file.Write("Z", 1));
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(strPath), "AB2345678Z");
 }
 
 TEST(CQuorvaFile, OpenFailsOnWhatIsNoReadableFile)
@@ -131,6 +242,10 @@
     char c = 'x';
     EXPECT_EQ(file.Read(&c, 1), 0u);
     EXPECT_EQ(file.GetPosition(), -1);
+    EXPECT_EQ(file.Seek(0, CQuorvaFile::SEEK_FROM_BEGIN), -1);
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_EQ(file.ReadTextLine(&c, 1), 0u);
+    EXPECT_EQ(c, '\0');
 }
 
 TEST(CQuorvaFile, FileThatShrinksWhileOpenStillEnds)
@@ -144,6 +259,22 @@
     const std::vector<std::string> lines = ReadLines(file, 64);
     EXPECT_TRUE(file.IsEOF());
     EXPECT_LE(lines.size(), 2u);
+}
+
+TEST(CQuorvaFile, OpeningASecondFileStartsOver)
+{
+    CScratchDirectory dir;
+    CQuorvaFile file;
+    ASSERT_TRUE(file.Open(dir.WriteFile("first.a0", "one\ntwo\n"), CQuorvaFile::kOpenReadExclusive));
+    EXPECT_EQ(ReadLines(file, 64), (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_TRUE(file.IsEOF());
+
+    // No Close in between: Open closes the first file itself.
+    ASSERT_TRUE(file.Open(dir.WriteFile("second.a0", "a longer line\n"), CQuorvaFile::kOpenReadShared));
+    EXPECT_EQ(file.GetLength(), 14u);
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_FALSE(file.IsEOF());
+    EXPECT_EQ(ReadLines(file, 64), (std::vector<std::string>{"a longer line\n"}));
 }
 
 TEST(CQuorvaFile, RemoveDeletesTheFile)
